In the backup and restore window, the restore file can be picked in a dialog, but the backup location has to be typed by hand. A mistyped path is also remembered as the saved one. Let users pick the backup file in a dialog too, by mouse or keyboard, starting from the path in the box. Cancelling must leave that path alone, and picking the live database must be refused with a message. The restore dialog should open beside the file in its box or, if there is none, where backups go. Typing a path must still work.

The window has two path boxes, and they are not served equally. `openButton` leads to `openButtonClicked`, which fills `restoreBox` from `Msg::OpenFileName`. For `backupBox`, the constructor connects only two buttons, `defaultButton`, whose handler goes by the name `defaultButtonClicked`, and `backupButton`, which starts the backup. No connection there offers a file choice for the backup, so any location other than the default or the remembered one has to be typed.

Typing costs more here than in an ordinary field. The `textChanged` connection passes the box's text to `Settings::SetUserValue` under `savedPathKey()` on every change. A slip in a folder name is therefore stored as the user's backup path as well as being used for this backup. A dialog that returns a real location removes most of those slips, and since it fills the box through `setText`, the existing connection stores the choice without any further code.

The restore side has a smaller weakness. `openButtonClicked` passes an empty `QString()` as the `dir` argument of `Msg::OpenFileName`, so the dialog gets no hint from the window. Yet the window knows two useful places: the file named in `restoreBox` and the location in `backupBox`. The first text of `restoreBox` is `beifen.db` in the working directory, while the default backup goes to the home folder, or to drive D on Windows. The user who has just made a default backup therefore probably has to navigate to it by hand.

I want the choice to sit inside the box. `QLineEdit::addAction` with `TrailingPosition` puts an icon at its right end, which needs no new widget in the form and no new member in the class. A separate push button would look more like `openButton`, but it would mean changing the form, and the window has a fixed size. The work itself fits in free functions beside `withReason`, because it needs only the parent widget, the line edit and `dmfm->Path()`.

An icon inside a `QLineEdit` does not take keyboard focus, so a mouse-only action would leave out people who work at the till with the keyboard. I give the action the F4 key with `Qt::WidgetShortcut`, so it responds only while `backupBox` has the focus and cannot interfere with the rest of the window. The tooltip names the key, since nothing else would reveal it.

The dialog should open on the file that a backup would actually write. `Backup::BackupTarget` already defines that: the path itself, or a file named like the database when the path is an existing folder. With `/media/usb` in the box and a database at `/srv/shop/data.db`, today there is no dialog at all. With the change, the suggestion is `/media/usb/data.db`, provided `/media/usb` exists. Reusing that function keeps the suggestion in step with the rule the backup follows.

The remembered path may point to a stick that is not plugged in, or the box may be blank. In both cases I fall back to `Backup::DefaultBackupPath()`, because a dialog given a folder that does not exist behaves differently from platform to platform. The test is whether the folder of the target exists, not whether the file does, since a first backup to a new name is perfectly normal. The suggestion is made absolute, so a relative name such as `beifen.db` resolves against the working directory.

Cancelling has to work differently in the two boxes. The comment in `openButtonClicked` says that a cancelled choice empties the restore box, and I keep that behaviour. Copying it to the backup box would be harmful: `setText` with an empty string would also overwrite the stored path with nothing. So an empty answer from `Msg::SaveFileName` returns before the box is touched. The text and the remembered value both survive.

A file dialog also makes it easy to click on the live database, which is an ordinary file in a folder the user may well be browsing. Putting that path in the box would suggest that a file can be its own backup, so the choice is refused with a message and the box keeps its text. I compare with `QFileInfo` equality, which resolves links and relative paths. I ask first whether the chosen file exists, because two missing files both have an empty canonical path and could compare as equal. The refusal covers the dialog's answer only, and a path typed by hand is handled as it is now.

For the restore dialog, the start folder is that of the file in `restoreBox` when that file exists. Otherwise it is the folder of the suggested backup. Take `beifen.db` in the restore box with no such file in the working directory, and `/media/usb/beifen.db` in the backup box with the stick mounted. At present `Msg::OpenFileName` receives an empty string, and with the change it receives `/media/usb`. I pass a folder and not a file name, because the parameter is a directory. The filter stays empty, so a kept copy such as `data.db.bak` can still be picked.

The platform's save dialog probably asks about replacing an existing file, and the backup itself may ask again when it starts. I accept a second question, because the path can sit in the box for a long time between the choice and the backup. No backup is written when the file is chosen, since the dialog only fills the box.

Tests can drive all of this through `Msg::SetFileHandler` and `Msg::SetHandler`, triggering the action found on `backupBox`. They should pin down that a chosen path lands in the box and in the settings, that an empty answer leaves both alone, and that choosing `dmfm->Path()` yields one message and no change. They should also check the suggested path for an existing folder, for a missing folder and for an empty box. For the restore dialog, the start folder should be checked with and without an existing file in `restoreBox`, along with the box still being emptied on cancel.

@@ -8,14 +8,18 @@
 #include "shell/MAIN.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,47 @@
 QString withReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// What the save dialog suggests for the text of the backup box: the file a backup would
+// write, or the default one when the box is blank or the file's folder does not exist
+// (a stick that is not plugged in).
+QString suggestedBackup(const QString &text)
+{
+    if (!text.trimmed().isEmpty()) {
+        const QFileInfo target(
+            Backup::BackupTarget(QDir::fromNativeSeparators(text), dmfm->Path()));
+        if (target.absoluteDir().exists())
+            return target.absoluteFilePath();
+    }
+    return Backup::DefaultBackupPath();
+}
+
+// The folder the open dialog starts in: that of the file in the restore box or, when
+// there is no such file, the one the backups go to.
+QString restoreFolder(const QString &restoreText, const QString &backupText)
+{
+    const QFileInfo source(QDir::fromNativeSeparators(restoreText));
+    if (source.isFile())
+        return source.absolutePath();
+    return QFileInfo(suggestedBackup(backupText)).absolutePath();
+}
+
+// Lets the user pick the backup file. A cancelled choice leaves the box alone, because
+// its text is also the remembered path.
+void chooseBackup(QWidget *parent, QLineEdit *box)
+{
+    const QString chosen = Msg::SaveFileName(parent, QStringLiteral("选择备份文件的位置"),
+                                             suggestedBackup(box->text()), QString());
+    if (chosen.isEmpty())
+        return;
+    // Two missing files would compare equal, so the chosen one has to exist.
+    if (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(dmfm->Path())) {
+        Msg::Info(QStringLiteral("所选文件是正在使用的数据库，请选择其他位置。"));
+        return;
+    }
+    box->setText(QDir::toNativeSeparators(chosen));
+    box->setFocus();
 }
 
 } // namespace
@@ -57,6 +102,15 @@
     m_ui->restoreBox->setText(Backup::DefaultRestoreSource());
     connect(m_ui->backupBox, &QLineEdit::textChanged, this,
             [](const QString &text) { Settings::SetUserValue(savedPathKey(), text); });
+    QAction *chooser = m_ui->backupBox->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    chooser->setText(QStringLiteral("选择备份文件的位置"));
+    chooser->setToolTip(QStringLiteral("选择备份文件的位置 (F4)"));
+    // The icon takes no keyboard focus, so a key of the box opens the dialog as well.
+    chooser->setShortcut(QKeySequence(Qt::Key_F4));
+    chooser->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooser, &QAction::triggered, this,
+            [this]() { chooseBackup(this, m_ui->backupBox); });
     connect(m_ui->defaultButton, &QPushButton::clicked, this, &Trepair::defaultButtonClicked);
     connect(m_ui->backupButton, &QPushButton::clicked, this, &Trepair::backupButtonClicked);
     connect(m_ui->openButton, &QPushButton::clicked, this, &Trepair::openButtonClicked);
@@ -115,9 +169,10 @@
 
 void Trepair::openButtonClicked()
 {
-    // A cancelled choice empties the box, as the box always takes the dialog's answer.
+    const QString start = restoreFolder(m_ui->restoreBox->text(), m_ui->backupBox->text());
+    // A cancelled choice empties the box, as this box always takes the dialog's answer.
     m_ui->restoreBox->setText(QDir::toNativeSeparators(
-        Msg::OpenFileName(this, QStringLiteral("打开备份文件"), QString(), QString())));
+        Msg::OpenFileName(this, QStringLiteral("打开备份文件"), start, QString())));
 }
 
 void Trepair::restoreButtonClicked()
